A change to the mod list or to a mod's configuration is written to disk only after a pause. If the mods are closed or rescanned during that pause, for example because the user installs another mod right after enabling one, the scan reads the older files back and the recent change is lost. Changes still waiting to be saved should be on disk before the mods are closed, before they are rescanned, and before the mod folders are pointed elsewhere. These calls may take as long as the save needs. A first start-up must not wait for anything.

The file keeps the mod state in one ModContext and puts almost every call into it behind mod_mutex(). What that mutex does not order is the saver thread. A change made through enable_mod, which passes true to ask for a save, is in memory at once, but the saver writes only when no request has come for a while. The default of that pause, mod_config_save_pause, is 1000 milliseconds. During that time mods.json is older than the registry.

scan_mods ignores this. It takes the lock, calls scan_mod_folder, and then calls load_mods_config, which restores the enabled list and order from the file. On the first scan of the process this is right, because memory holds nothing newer. On a later scan it can replace newer state with older state. close_mods has the same gap: it takes the lock and closes, and nothing asks the saver to write what the opened mods still hold.

Take a mod with the id "hd_trees" that mods.json records as disabled. The user enables it at 0 ms and installs another mod at 300 ms, so the program closes the mods, puts the new file in place and scans at about 400 ms. Under the present lines the saver is still in its pause, load_mods_config reads a list without "hd_trees", and the mod comes back disabled. If the saver then writes, it writes the reverted state, so the loss is permanent.

A configuration value suffers in a similar way. Suppose an option stands at 80 in its file and is set to 50 just before close_mods. The 50 lives in the opened mod's storage, and the saver copies what it writes from there. Once the mod is closed there is probably nothing left to copy, and the next scan finds 80. I infer this from how the context declares its storage and its saver; whether ModContext::close_mods does any saving of its own still has to be checked, but its declaration promises none.

With the new lines both inputs come out right. close_mods first waits until the saver has written, so mods.json lists "hd_trees" as enabled and the option's file holds 50 before anything is closed. The scan at 400 ms then reads back exactly what the user chose. If the mods were still open at that scan, scan_mods would do the same waiting itself.

The wait goes into one helper, locked_after_saves, beside locked. It flushes once without mod_mutex(), then takes the mutex, flushes again and runs the operation. The first flush does the bulk of the file writing while other threads can still make their calls. The second is there for correctness, because another thread may change a value between the end of the first wait and the moment the lock is taken. With the mutex held, no locked call can add a further change before the operation runs.

Flushing with mod_mutex() held would deadlock if the saver needed that mutex. It does not: flush_mod_config_saves already states that the saver takes no mod mutex. The registry's own mutexes are not held at that point either, since the flush runs before the operation enters the context for its real work. I extend the comment in flush_mod_config_saves so that nobody gives the saver that mutex later without noticing who depends on its absence.

A simpler version would flush only before taking the lock, but it leaves the window I just described. Flushing only under the lock would be correct too, yet it would make the renderer and the game threads wait behind all the file writing whenever they ask for a mod's state. Two waits cost one extra round trip to the saver in the ordinary case, where the second one finds nothing pending.

I also considered keeping the enabled list in memory across the scan and applying it again after load_mods_config. That would cover neither the configuration values nor the load order without more code, and it would override a mods.json that someone replaced on purpose while nothing was pending. Writing first keeps the file as the single source for the scan, which is how scan_mods is already built.

The flush must be skipped when no mod is open. The saver takes its data from the opened mods, so a flush in that state could at best do nothing and at worst store an empty list over a good one, for instance if something closed the mods directly on the context with a save still pending. has_open_mods asks num_opened_mods() for this, each time under mod_mutex(). It also means that start-up, where nothing is open yet, never waits on the saver.

prepare_mod_folders needs the same treatment, and the scan makes it necessary. If it runs again with a different data folder while mods are open, the present lines switch the paths with changes pending, and the saver then writes the old folder's state into the new one. A flush in the following scan_mods would only make that happen sooner. Waiting before set_mods_config_path sends those changes to the files they belong to.

I use the unbounded flush_config_saves and not flush_config_saves_within. The bounded form suits a fatal end, where the process must go away in any case. Here, giving up after a timeout would bring back the very loss I am fixing. The price is that a saver stuck on a dead disk holds up a close or a scan, and flush_mod_config_saves accepts the same risk today. A write that fails outright is still not recovered, because the flush returns no result that would tell me.

Inside scan_mods, the opening, the printing of failures and the loading of the configuration keep their order under one lock, so no locked call sees opened mods without their stored order. No signature changes, and the start-up sequence of prepare_mod_folders followed by scan_mods works as before. What a caller can notice is that closing, rescanning or preparing again with mods open may take as long as the save. The rule against calling these functions with mod_mutex() already held is the same as for locked.

A test should enable a mod, call scan_mods at once without flushing, and expect is_mod_enabled to return true. A second should set a configuration value, call close_mods and then scan_mods, and expect the new value back. A third should make a change, point the data folder elsewhere, call prepare_mod_folders, and expect the change in the old folder's mods.json and none in the new folder. All three must finish well inside the pause, since a slow run would let the saver write by itself and hide the fault.

@@ -2,9 +2,14 @@
  * Wraps the process's single ModContext in free functions, most of which hold mod_mutex() for the
  * length of one call. prepare_mod_folders has to run before scan_mods, because the scan ends by
  * reading "mods.json" from the path set there. The scan opens the mods, then applies the stored
- * order and enabled list. The two flush paths reach the context without mod_mutex(). Lookups
- * return copies, except for the config schema and the thumbnail, whose references outlive the
- * lock.
+ * order and enabled list. Lookups return copies, except for the config schema and the thumbnail,
+ * whose references outlive the lock.
+ *
+ * A change to the mod list or to a configuration value is made in memory first, and the saver
+ * thread writes it after a pause. For that long the files are older than the memory. Whatever
+ * closes the opened mods, reads the files back or changes their paths therefore goes through
+ * locked_after_saves, which has the pending changes written first. The two flush paths and the
+ * first wait of locked_after_saves reach the context without mod_mutex().
  */
 #include "zorvek/mods/mod_system.hpp"
 
@@ -60,6 +65,33 @@
     return operation(mod_context());
 }
 
+// Call with mod_mutex() held. The saver takes what it writes from the opened mods: with none open
+// there is nothing worth waiting for, and a flush could store an empty list over a good one.
+bool has_open_mods(const ModContext& context) {
+    return context.num_opened_mods() > 0;
+}
+
+// Like locked, for operations that drop the opened mods, read the files back or change their
+// paths: every change made before the operation runs is in its file by then. Waits for the saver
+// as long as the writing takes; with no mod open it does not wait.
+template <typename Operation>
+void locked_after_saves(Operation&& operation) {
+    // Most of the writing happens in this first wait, without the mutex, so that other threads
+    // are not held up by the disk.
+    if (locked(has_open_mods)) {
+        mod_context().flush_config_saves();
+    }
+    locked([&](ModContext& context) {
+        // Another thread may have made a change between the first wait and the lock. With the
+        // mutex held no locked call can add one more, so this wait settles it. It is short, as
+        // there is rarely anything left to write.
+        if (has_open_mods(context)) {
+            context.flush_config_saves();
+        }
+        operation(context);
+    });
+}
+
 } // namespace
 
 // Built on the first call; if several threads race to it, one builds it and the others wait.
@@ -80,7 +112,9 @@
     create_folder(data_folder / "mods");
     create_folder(data_folder / "mod_config");
     raise_open_file_limit();
-    locked([&](ModContext& context) {
+    // The saver writes to the paths it finds when it gets to work. If mods are open from an earlier
+    // folder, their pending changes have to reach that folder before the paths are replaced.
+    locked_after_saves([&](ModContext& context) {
         context.set_mods_config_path(data_folder / "mods.json");
         context.set_mod_config_directory(data_folder / "mod_config");
     });
@@ -89,8 +123,10 @@
 
 // Scan and configuration share one lock, so no other locked call sees the opened mods before their
 // stored order is applied. A mod that fails to open is printed and does not stop the rest.
+// On a later scan the files may lag behind the opened mods. Pending changes are written first, or
+// reading the files back would undo them.
 void scan_mods() {
-    locked([](ModContext& context) {
+    locked_after_saves([](ModContext& context) {
         for (const ModOpenFailure& failure : context.scan_mod_folder(get_mods_folder_path())) {
             std::printf("Error opening mod %s: %s (%s)\n", failure.mod_path.c_str(),
                         open_error_to_string(failure.error).c_str(), failure.error_param.c_str());
@@ -110,15 +146,20 @@
 }
 
 void flush_mod_config_saves() {
-    // The saver takes no mod mutex, so waiting for it needs none either.
+    // The saver takes no mod mutex, so waiting for it needs none either. locked_after_saves counts
+    // on the same fact when it waits with mod_mutex() held: a saver that took it would deadlock.
     mod_context().flush_config_saves();
 }
 
+// Pending changes are written before the mods go, since the saver copies them from the opened
+// mods. The scan that usually follows then finds them in the files.
 void close_mods() {
-    locked([](ModContext& context) { context.close_mods(); });
+    locked_after_saves([](ModContext& context) { context.close_mods(); });
 }
 
 // Passes true as the last argument, where load_mods_config passes false when it restores the list.
+// The true asks the saver for a write, which comes after its pause: on return only the memory is
+// sure to have the change.
 void enable_mod(const std::string& mod_id, bool enabled) {
     locked([&](ModContext& context) { context.enable_mod(mod_id, enabled, true); });
 }
